The JSON text for the freeze reason and the JSON answer sent to the host are produced by two separate pieces of code. They repeat the same steps: creating the object, adding `freeze_reason`, converting to text, checking the length and reporting the same three console messages. A correction to one can easily miss the other. The answer also takes its success flag as an int compared with 1, although it is a yes or no. Please have this JSON produced in one place and make the flag a plain boolean. Answers, recorded text, length limits and console messages must stay as they are.

`ReasonText` and `MakeFreezeResponse` do nearly the same job. Each creates a json-c object, adds members to it, asks json-c for the text and checks that the text fits. Each logs "Failed to alloc new json object", "Failed to convert json object to string" or "Buffer size not enough" when the corresponding step fails. The genuine differences are small: the answer starts with a `success` member, it leaves out `freeze_reason` when the reason is 0, and the two have different limits and different ways to give up.

That repetition matters because the steps have to stay in agreement. The member name `freeze_reason` is spelled in both functions, and so is the rule that a failed `json_object_object_add` counts as an allocation failure. Even the conditions are written differently: `ReasonText` compares the result with 0, while `MakeFreezeResponse` relies on a nonzero result being true inside a long `||` chain. Both are correct today, but a reader has to work that out twice.

I want one small type, `FreezeJson`, that owns the object and remembers whether it was built completely. `AddSuccess` and `AddReason` add the two members that these texts use, and `Text` returns the finished string or null after logging the reason. The callers then state only what differs: which members they want, how long the text may be and what to do on failure.

A plain function taking both values would also work, but it would need a way to say that `success` is absent for the reason file and that the reason is absent for some answers. That means optional arguments or pointers whose meaning has to be looked up at each call. Sharing only the conversion and length check would be a smaller step, but the allocation check and its message would still be written twice. An object with two add methods keeps the member order visible at the point of use, and json-c writes members in the order in which they are added.

Failure handling stays deferred. `made_` starts as true only when `json_object_new_object` returned an object, and each add method evaluates `made_ &&` first. When the object is missing, no value is created and nothing is added to a null pointer. When an earlier add has failed, the later one is skipped, just as the short-circuit conditions do now. `Text` then logs the allocation message once, so a failure still produces a single line for that step.

The return type deserves some thought. `ReasonText` fills a `std::string`, and using that for the answer as well would add a string allocation to a path that has none today. The answer is built after the file systems have been handled, which is a poor moment for a new way to fail. So `Text` returns the `const char *` that json-c keeps inside the object. It is valid as long as the `FreezeJson` lives, and the comment on `Text` says so. In both callers the `FreezeJson` is a named local, so it outlives every use of the pointer.

The two limits look different but can be expressed the same way. `ReasonText` rejects a text whose `strlen` is greater than `kReasonTextMax`. `MakeFreezeResponse` rejects one whose `strlen` is greater than or equal to `cmdd::kReplyRoom`, which leaves space for the terminating NUL. `Text` takes the longest permitted length and rejects anything above it, so the reason passes `kReasonTextMax` and the answer passes `cmdd::kReplyRoom - 1`. The reply room is 4032 bytes, so 4031 characters are accepted and 4032 are refused, both before and after.

With the conversion moved out, `ReasonText` would be a wrapper of three lines with one caller, so I fold it into `SetFreezeReason`. The nonzero branch there builds the object, adds the reason and asks for the text. If that returns null, it still logs "Failed to convert reason to json string" and returns -1. The writer that receives the text next probably takes a `const std::string &`, which a `const char *` converts to implicitly; compiling settles that. The branch for reason 0 is not involved.

The compact failure answer must not be merged with the ordinary one. `CompactFailure` stores a length of `sizeof kCompactFailure - 1`, which does not count the NUL, while `cmdd::ReplyText` clears the data area and counts the NUL in the length it stores. That difference is part of what the host receives today. I therefore keep `CompactFailure` as it is, and the three branches that lead to it become one check for a null text.

The success parameter is an `int`, and the function tests `success == 1` before handing it to json-c. The calls in `GuestFsFreeze` and `GuestFsThaw` pass the literals 0 and 1 only, so a `bool` says the same thing without suggesting that other values mean something. The refusals pass `false` with `held`, and the successes pass `true` with 0. I do not derive success from a reason of 0, because the freeze refusal is also reached through `freeze_hold::Held()` when `held` is 0, and that answer must still say false.

Take a recorded reason of 5. `ReasonText` adds one member and yields `{ "freeze_reason": 5 }` in json-c's default spacing, which is 22 characters. `AddReason(5)` followed by `Text(kReasonTextMax)` yields the same 22 characters. A freeze refused because of that reason is answered today with `{ "success": false, "freeze_reason": 5 }`, 40 characters long, and `AddSuccess(false)` followed by `AddReason(5)` gives the same text in the same order.

Now take a successful thaw. `MakeFreezeResponse` receives 1 and 0, skips the reason and answers `{ "success": true }`, 19 characters, which `ReplyText` stores with a length of 20. The new call passes `true` and 0, and the check for a nonzero reason still leaves `freeze_reason` out. A freeze refused while `held` is 0 gives `{ "success": false }` in both cases, so the host can still recognise a refusal that names no reason.

The console lines keep their texts byte for byte, although three of them now come from `Text`, so the line number in front of them changes. That is acceptable because the log convention says the support tools match the module and the text, never the line number. The null check at the top of `MakeFreezeResponse` and its "Bad parameter" message also stay, since dropping a guard is a separate decision from sharing the JSON code.

Tests should compare whole answers rather than parse them, because the spacing and member order are what must not move. The useful cases are a refusal with a reason of 5, a refusal with a reason of 0, a success, and a negative reason such as -3, which is nonzero and must appear in the refusal. Each should also check the stored length, including the counted NUL. For the reason file, recording 5 should leave exactly the 22 characters shown above.

@@ -195,26 +195,43 @@
   return 0;
 }
 
-// {"freeze_reason": reason} as json-c writes it; false when it cannot be
-// made or would not fit the file's line.
-bool ReasonText(int32_t reason, std::string *text) {
-  JsonPtr obj(json_object_new_object());
-  if (!obj || json_object_object_add(obj.get(), "freeze_reason", json_object_new_int(reason)) != 0) {
-    CONSOLE_LOG("Failed to alloc new json object\n");
-    return false;
-  }
-  const char *json = json_object_to_json_string(obj.get());
-  if (json == nullptr) {
-    CONSOLE_LOG("Failed to convert json object to string\n");
-    return false;
-  }
-  if (strlen(json) > kReasonTextMax) {
-    CONSOLE_LOG("Buffer size not enough\n");
-    return false;
-  }
-  *text = json;
-  return true;
-}
+// The JSON object that the reason file and the answers are made of. A member
+// that cannot be added spoils the whole object, which Text then reports.
+class FreezeJson {
+ public:
+  void AddSuccess(bool success) {
+    made_ = made_ && json_object_object_add(obj_.get(), "success",
+                                            json_object_new_boolean(success)) == 0;
+  }
+
+  void AddReason(int32_t reason) {
+    made_ = made_ && json_object_object_add(obj_.get(), "freeze_reason",
+                                            json_object_new_int(reason)) == 0;
+  }
+
+  // The text as json-c writes it, valid while this object lives; null when it
+  // cannot be made or is longer than max.
+  const char *Text(size_t max) const {
+    if (!made_) {
+      CONSOLE_LOG("Failed to alloc new json object\n");
+      return nullptr;
+    }
+    const char *text = json_object_to_json_string(obj_.get());
+    if (text == nullptr) {
+      CONSOLE_LOG("Failed to convert json object to string\n");
+      return nullptr;
+    }
+    if (strlen(text) > max) {
+      CONSOLE_LOG("Buffer size not enough\n");
+      return nullptr;
+    }
+    return text;
+  }
+
+ private:
+  JsonPtr obj_{json_object_new_object()};
+  bool made_ = obj_ != nullptr;
+};
 
 bool WriteAll(int fd, const std::string &text) {
   size_t done = 0;
@@ -259,8 +276,10 @@
     }
     return 0;
   }
-  std::string text;
-  if (!ReasonText(reason, &text)) {
+  FreezeJson json;
+  json.AddReason(reason);
+  const char *text = json.Text(kReasonTextMax);
+  if (text == nullptr) {
     CONSOLE_LOG("Failed to convert reason to json string\n");
     return -1;
   }
@@ -388,27 +407,16 @@
   *dataOutLen = static_cast<int32_t>(sizeof kCompactFailure - 1);
 }
 
-void MakeFreezeResponse(int success, int32_t reason, uint8_t *dataOut, int32_t *dataOutLen) {
+void MakeFreezeResponse(bool success, int32_t reason, uint8_t *dataOut, int32_t *dataOutLen) {
   if (dataOut == nullptr || dataOutLen == nullptr) {
     CONSOLE_LOG("Bad parameter\n");
     return;
   }
-  JsonPtr obj(json_object_new_object());
-  if (!obj || json_object_object_add(obj.get(), "success", json_object_new_boolean(success == 1)) ||
-      (reason != 0 &&
-       json_object_object_add(obj.get(), "freeze_reason", json_object_new_int(reason)))) {
-    CONSOLE_LOG("Failed to alloc new json object\n");
-    return CompactFailure(dataOut, dataOutLen);
-  }
-  const char *text = json_object_to_json_string(obj.get());
-  if (text == nullptr) {
-    CONSOLE_LOG("Failed to convert json object to string\n");
-    return CompactFailure(dataOut, dataOutLen);
-  }
-  if (strlen(text) >= cmdd::kReplyRoom) {
-    CONSOLE_LOG("Buffer size not enough\n");
-    return CompactFailure(dataOut, dataOutLen);
-  }
+  FreezeJson json;
+  json.AddSuccess(success);
+  if (reason != 0) json.AddReason(reason);
+  const char *text = json.Text(cmdd::kReplyRoom - 1);  // room for the NUL
+  if (text == nullptr) return CompactFailure(dataOut, dataOutLen);
   cmdd::ReplyText(dataOut, dataOutLen, "%s", text);
 }
 
@@ -503,7 +511,7 @@
   // "/tmp" and wait there for good, holding the lock.
   if (held != 0 || freeze_hold::Held()) {
     CONSOLE_LOG("fs already frozen by reason [%d]\n", held);
-    MakeFreezeResponse(0, held, dataOut, dataOutLen);
+    MakeFreezeResponse(false, held, dataOut, dataOutLen);
     return 0;
   }
   if (SetFreezeReason(reason) < 0) {
@@ -514,7 +522,7 @@
     if (SetFreezeReason(held) < 0) CONSOLE_LOG("Failed to revert reason back to [%d]\n", held);
     return Failed(error);
   }
-  MakeFreezeResponse(1, 0, dataOut, dataOutLen);
+  MakeFreezeResponse(true, 0, dataOut, dataOutLen);
   return 0;
 }
 
@@ -536,10 +544,10 @@
   }
   if (held != 0 && held != reason) {
     CONSOLE_LOG("unlock reason [%d] does not match lock reason [%d]\n", reason, held);
-    MakeFreezeResponse(0, held, dataOut, dataOutLen);
+    MakeFreezeResponse(false, held, dataOut, dataOutLen);
     return 0;
   }
   if (!ThawMounted()) return Failed(error);
-  MakeFreezeResponse(1, 0, dataOut, dataOutLen);
+  MakeFreezeResponse(true, 0, dataOut, dataOutLen);
   return 0;
 }
